The PDF export benchmark times only whole pages that mix fields, boxes, lines, check boxes, a picture and text. When pages per second drop or bytes per page rise, the figures do not say which kind of content is responsible. Besides the whole-page runs, which keep their names and content, I want runs of 1000 pages that carry a single kind: fields, boxes with lines, check boxes, the picture or the text lines. Both the filter and the QPdfWriter floor need them, drawn as on the full page, with the kind in the run's name so it can be filtered.

Today BM_ExportPdf has one fixed page. Inside the page loop it exports every entry of o.fields, o.boxes, o.lines and o.checks, then writes and exports the picture, then exports o.texts. The only thing a run can vary is the page count, which comes from state.range(0). BM_QPdfWriterFloor is built the same way, with literal loop bounds of 20, 5, 2 and 40 and one unconditional drawImage call.

The counters are therefore totals over a mixture. If a change makes picture embedding slower, the pages per second of the whole run fall, but the same fall could come from text or from field frames. To tell them apart, someone has to comment out loops by hand, and has to do it in both functions to keep the comparison with the floor fair. That selection belongs in the benchmark itself.

I describe the content of a page as a bit set. kFields is 1, kShapes is 2, kChecks is 4, kPicture is 8 and kTexts is 16, and kAllParts is all of them together, which is 31. Boxes and lines share one bit because the floor draws them in the same loop, one box and one line per step, and splitting them would change the order of its drawing calls. Check boxes get their own bit because they already have their own loop on both sides.

The two function bodies become ExportPages and DrawPages, which take the bit set as a second parameter. BM_ExportPdf and BM_QPdfWriterFloor remain as one-line functions that pass kAllParts. I keep them because their names are what anyone comparing results over time looks up, and the existing BENCHMARK registrations with 1000 and 10000 pages go on working with them unchanged.

The other obvious route is a second Arg on the existing benchmarks. It would put a further number into the names of the whole-page runs, so old and new results would no longer match by name, and a bit value such as 8 in a name tells the reader little. A readable word in the name is better, and it lets --benchmark_filter=picture select the filter's picture run and the floor's picture run together.

Writing ten registrations with BENCHMARK_CAPTURE would also work, but the chained settings would be repeated ten times, and the list for the filter could drift from the list for the floor. RegisterParts holds the list once and calls benchmark::RegisterBenchmark for each kind. Main calls it for both functions before RunQtBenchmarks, which is where the benchmark library is initialized and the registered runs are started, so the new runs are known in time.

On the filter side, each group of ExportObject calls gets a test of its bit. The order stays as it is, with the texts last, because on a full page they overlap the fields. The whole picture sequence goes under kPicture: GetImageFileName, writing the file, TaskMemFree and the export. If only the last call were conditional, a run of texts would still pay for writing a bitmap on every page, and its figure would be wrong in exactly the way this is meant to cure.

On the floor side, I turn the literal bounds into counts that are either the full number or 0. With kAllParts they are 20, 5, 2 and 40, the same as now. This leaves the loop bodies where they are, and the picture needs only a condition in front of drawImage.

The floor has one trap, which is the painter's pen. On a full page the boxes do not set a pen before the first drawRoundedRect. That box inherits the pen of width 17 from the field frames, and the later boxes inherit the width 34 that the line in the previous step set. The check boxes likewise inherit 34 from the last line. Once the fields or the lines are left out, these inherited values are gone.

Without a remedy, a run of shapes alone would draw its very first box with the painter's default pen, and the first box of each later page with the 34 left over from the page before. Check boxes alone would use the default pen throughout. So I set width 17 before the shapes and width 34 before the check boxes, each only when that kind is drawn. On a full page both calls set the pen that is already current, so the lines look the same as before. The output should not grow either, because QPainter probably ignores a pen equal to the current one.

As an example, take the picture at 1000 pages. Under the present lines there is no such run, and the picture is always exported along with everything else. With parts equal to 8, the tests against 1, 2, 4 and 16 all give 0, so the filter gets one ExportObject call per page, the one with kind 11. In the floor, fields, shapes, checks and texts are all 0, and drawImage is the only drawing call on the page. Its name starts with BM_ExportPdf/picture/1000 for the filter and BM_QPdfWriterFloor/picture/1000 for the floor.

The other example is the full page, where parts is 31 and every test succeeds. The filter receives the same calls in the same order as today, with the same kind and phase numbers. In the floor the loops run 20, 5, 2 and 40 times, and the picture is drawn between the check boxes and the text. Figures recorded earlier for these runs should stay comparable, since a few integer tests per page are negligible next to the export of a page.

I use 1000 pages for the single kinds and leave out 10000. Memory is sampled on every hundredth page, so 1000 pages give ten samples, which is enough to show growth, and the question of how memory behaves with the page count is still answered by the whole-page runs. Ten more runs do lengthen an unfiltered start of the program, and a filter of just BM_ExportPdf now matches the single kinds as well. I accept both, and the comment at the top mentions the new names.

There is no unit test to write for a benchmark, but some checks are worth making by hand. Listing the benchmarks should show the four existing names unchanged and five kinds for each side. The floor's whole-page file should keep its bytes per page, which would confirm my assumption about the repeated pen. Finally, a look at a page from the floor's shapes run should show the first box with a thinner outline than the other four, as on the full page.

@@ -2,6 +2,8 @@
 // lines, 2 check boxes and one 300 x 150 picture, against a plain QPdfWriter loop drawing
 // the same content (the floor). Reported: pages per second, bytes per page and how far the
 // resident memory grew while exporting (it should not grow with the page count).
+// Runs with a kind of content in their name, such as BM_ExportPdf/picture/1000, put that kind
+// alone on every page, so that a change in the whole can be traced to its part.
 
 #include "bench/QtBenchmarkMain.h"
 #include "export/pdf/ExportPDF.h"
@@ -30,6 +32,14 @@
 // the same unit from its resolution of 1270 dots per inch, as 25.4 / 1270 = 0.02.
 constexpr int kPageWidth = 10500;
 constexpr int kPageHeight = 14850;
+
+// The kinds of content a page can carry, as bits, so that a run can leave some of them out.
+constexpr unsigned kFields = 1;
+constexpr unsigned kShapes = 2; // boxes and lines
+constexpr unsigned kChecks = 4;
+constexpr unsigned kPicture = 8;
+constexpr unsigned kTexts = 16;
+constexpr unsigned kAllParts = kFields | kShapes | kChecks | kPicture | kTexts;
 
 // Resident memory in kB, from /proc.
 long ResidentKb()
@@ -154,7 +164,8 @@
     state.counters["rss_growth_MB"] = static_cast<double>(peakKb - baseKb) / 1024.0;
 }
 
-void BM_ExportPdf(benchmark::State& state)
+// The filter exporting pages that carry the given parts.
+void ExportPages(benchmark::State& state, unsigned parts)
 {
     PageObjects& o = Objects();
     const int pages = static_cast<int>(state.range(0));
@@ -179,22 +190,29 @@
             filter->StartExportPage(&result);
             // The texts are exported last because they overlap the fields: text 1 spans 900 to
             // 1200 and field 0 spans 800 to 1200. The floor draws in the same order, text last.
-            for (auto& d : o.fields) filter->ExportObject(d.Get(), 10, 0);
-            for (auto& d : o.boxes) filter->ExportObject(d.Get(), 3, 0);
-            for (auto& d : o.lines) filter->ExportObject(d.Get(), 1, 0);
-            for (auto& d : o.checks) filter->ExportObject(d.Get(), 8, 0);
-            char* picture = nullptr;
-            filter->GetImageFileName(&picture);
-            // The picture has to be on disk before its object is exported, so the file is written
-            // and closed first; closing flushes what QFile still buffers. QFile keeps its own copy
-            // of the name, so the string can be freed before the export. If the file cannot be
-            // opened, the write is skipped and the page goes on.
-            QFile file(QString::fromUtf8(picture));
-            if (file.open(QIODevice::WriteOnly)) file.write(o.pictureFile);
-            file.close();
-            plat::TaskMemFree(picture);
-            filter->ExportObject(o.picture.Get(), 11, 0);
-            for (auto& d : o.texts) filter->ExportObject(d.Get(), 9, 6);
+            if (parts & kFields)
+                for (auto& d : o.fields) filter->ExportObject(d.Get(), 10, 0);
+            if (parts & kShapes) {
+                for (auto& d : o.boxes) filter->ExportObject(d.Get(), 3, 0);
+                for (auto& d : o.lines) filter->ExportObject(d.Get(), 1, 0);
+            }
+            if (parts & kChecks)
+                for (auto& d : o.checks) filter->ExportObject(d.Get(), 8, 0);
+            if (parts & kPicture) {
+                char* picture = nullptr;
+                filter->GetImageFileName(&picture);
+                // The picture has to be on disk before its object is exported, so the file is
+                // written and closed first; closing flushes what QFile still buffers. QFile keeps
+                // its own copy of the name, so the string can be freed before the export. If the
+                // file cannot be opened, the write is skipped and the page goes on.
+                QFile file(QString::fromUtf8(picture));
+                if (file.open(QIODevice::WriteOnly)) file.write(o.pictureFile);
+                file.close();
+                plat::TaskMemFree(picture);
+                filter->ExportObject(o.picture.Get(), 11, 0);
+            }
+            if (parts & kTexts)
+                for (auto& d : o.texts) filter->ExportObject(d.Get(), 9, 6);
             filter->EndExportPage(&result);
             // Sampling once in 100 pages keeps the cost of reading the status file small inside
             // the timed loop. A run of fewer than 100 pages would report no growth.
@@ -208,14 +226,21 @@
     }
     Report(state, totalPages, bytes, baseKb, peakKb);
 }
+
+void BM_ExportPdf(benchmark::State& state) { ExportPages(state, kAllParts); }
 // One iteration per size, since a single run is already long. Real time is measured so that
 // waiting for the disk counts too.
 BENCHMARK(BM_ExportPdf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// The floor: QPdfWriter drawing the same content with QPainter.
-void BM_QPdfWriterFloor(benchmark::State& state)
+// The floor: QPdfWriter drawing the same content with QPainter, again only the given parts.
+void DrawPages(benchmark::State& state, unsigned parts)
 {
     const int pages = static_cast<int>(state.range(0));
+    // How many of each kind a page gets: none of a kind that is left out.
+    const int fields = (parts & kFields) ? 20 : 0;
+    const int shapes = (parts & kShapes) ? 5 : 0;
+    const int checks = (parts & kChecks) ? 2 : 0;
+    const int texts = (parts & kTexts) ? 40 : 0;
     QImage picture;
     // The picture is decoded once, before the loop, so the floor pays only for drawing it.
     picture.loadFromData(Objects().pictureFile, "BMP");
@@ -238,7 +263,7 @@
             // The writer already starts on a first page, so a call for page 1 would leave a blank
             // one in front.
             if (page > 1) writer.newPage();
-            for (int i = 0; i < 20; ++i) {
+            for (int i = 0; i < fields; ++i) {
                 const QRect r(600 + (i % 2) * 4600, 800 + (i / 2) * 1200, 4400, 400);
                 // The shadow goes first, shifted by 34, so that the fill and the border cover all
                 // but its right and bottom edges.
@@ -247,12 +272,16 @@
                 painter.setPen(QPen(Qt::black, 17));
                 painter.drawRect(r);
             }
-            for (int i = 0; i < 5; ++i) {
+            // The pens that the fields and the lines leave behind on a full page are set here
+            // again, so that shapes or check boxes alone are drawn with the same widths.
+            if (shapes > 0) painter.setPen(QPen(Qt::black, 17));
+            for (int i = 0; i < shapes; ++i) {
                 painter.drawRoundedRect(QRect(600 + i * 1800, 13000, 1600, 800), 100, 100);
                 painter.setPen(QPen(Qt::black, 34));
                 painter.drawLine(600, 12800 - i * 100, 9600, 12800 - i * 100);
             }
-            for (int i = 0; i < 2; ++i) {
+            if (checks > 0) painter.setPen(QPen(Qt::black, 34));
+            for (int i = 0; i < checks; ++i) {
                 // The 300 box is centred in the 500 square of the filter's object: (500 - 300) / 2
                 // = 100 gives left 700 and top 14100.
                 const QRect box(700 + i * 1000, 14100, 300, 300);
@@ -263,8 +292,8 @@
                     painter.drawLine(box.topRight(), box.bottomLeft());
                 }
             }
-            painter.drawImage(QRect(6000, 13000, 3000, 1500), picture);
-            for (int i = 0; i < 40; ++i) {
+            if (parts & kPicture) painter.drawImage(QRect(6000, 13000, 3000, 1500), picture);
+            for (int i = 0; i < texts; ++i) {
                 painter.setFont(arial);
                 painter.drawText(600, 900 + i * 300, QStringLiteral("Line %1 of the form ").arg(i));
                 painter.setFont(bold);
@@ -279,9 +308,34 @@
     }
     Report(state, totalPages, bytes, baseKb, peakKb);
 }
+
+void BM_QPdfWriterFloor(benchmark::State& state) { DrawPages(state, kAllParts); }
 BENCHMARK(BM_QPdfWriterFloor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// Registers a run of 1000 pages for each kind of content alone, named "<name>/<kind>". One list
+// serves the filter and the floor, so every such run has its counterpart.
+void RegisterParts(const std::string& name, void (*run)(benchmark::State&, unsigned))
+{
+    const struct {
+        const char* name;
+        unsigned bit;
+    } kinds[] = {
+        {"fields", kFields}, {"shapes", kShapes}, {"checks", kChecks}, {"picture", kPicture}, {"texts", kTexts},
+    };
+    for (const auto& kind : kinds)
+        benchmark::RegisterBenchmark((name + "/" + kind.name).c_str(), run, kind.bit)
+            ->Arg(1000)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1)
+            ->UseRealTime();
+}
+
 } // namespace
 
 // Drawing text and fonts needs a QGuiApplication; no widgets are used here.
-int main(int argc, char** argv) { return RunQtBenchmarks<QGuiApplication>(argc, argv); }
+int main(int argc, char** argv)
+{
+    RegisterParts("BM_ExportPdf", ExportPages);
+    RegisterParts("BM_QPdfWriterFloor", DrawPages);
+    return RunQtBenchmarks<QGuiApplication>(argc, argv);
+}
